The game zoom test only moves from the starting zoom to 80%, so a program that could not return to normal size would still pass. Cover choosing the starting zoom again, checking that it is stored, applied to the game view and shown in the panel.

The zoom test reads the `zoom-jogo` field as "1", picks "0.8", and then polls until the register holds 0.8 and the game view reports 0.8. It ends there, with the field at "0.8" and the selected option reading "80%". Only one direction is exercised. The starting value deserves its own step because `Registro::zoom_jogo` defaults to 1.0. A fault that treats 1 as "nothing to do", or that lets only the first choice through, would leave the player stuck at 80% while this test stays green.

I continue the same test instead of writing a separate one. The return to "1" proves something only once 0.8 has really landed, and this test has already waited for that. On a fresh program, waiting for 1.0 would succeed at once, because that is the value it starts with. If the 0.8 step fails, its own expectations have already failed the test, so an easy pass on the return step cannot hide the fault.

Both steps need the same two waits, so I turn them into the local lambdas `guardado` and `aplicado`, each taking the zoom to wait for. I keep them separate so that a failure still tells whether the register or the view is wrong. The exact comparison of doubles stays, since 1.0 is represented exactly and 0.8 is already compared that way. `value_or(0)` still turns an unreadable view into a value that matches neither zoom.

With a program that ignores a return to "1", the register and the view stay at 0.8 and the present checks all pass. With the new step, `guardado(1.0)` and `aplicado(1.0)` both run out of time and fail. With a working program, both see 1.0 and the field reads "1". I do not check the label of that option, because its wording still has to be confirmed in the page. The opening comment of the file should also mention the return, and its list of update cases needs its grammar repaired.

@@ -1,7 +1,7 @@
 // The panel page's saved configurations, account, tools and update card in the real program: a
 // set saved to "configuracoes.json" and deleted after its confirmation, the account fields drawn
-// from the tab's record, the game zoom stored and applied to the game view, and an update check
-// a failed check, and a refused installation against a local update service.
+// from the tab's record, the game zoom stored, applied to the game view and set back, and an
+// update check, a failed check and a refused installation against a local update service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,14 +133,26 @@
 
   // One choice has two effects, and both are polled because each lands asynchronously: the value
   // stored in the tab register and the zoom of the game view.
+  const auto guardado = [](double zoom) {
+    return esperar_na_pagina([zoom] {
+      auto r = carregar_registro(teste::programa().dados());
+      return r && r->zoom_jogo == zoom;
+    });
+  };
+  const auto aplicado = [&](double zoom) {
+    return esperar_na_pagina([&] { return j::zoom_da_view(*jogo).value_or(0) == zoom; });
+  };
   teste::escolher("painel", "zoom-jogo", "0.8");
-  EXPECT_TRUE(esperar_na_pagina([] {
-    auto r = carregar_registro(teste::programa().dados());
-    return r && r->zoom_jogo == 0.8;
-  }));
-  EXPECT_TRUE(esperar_na_pagina([&] { return j::zoom_da_view(*jogo).value_or(0) == 0.8; }));
+  EXPECT_TRUE(guardado(0.8));
+  EXPECT_TRUE(aplicado(0.8));
   EXPECT_TRUE(verdade("painel", "document.getElementById('zoom-jogo').value==='0.8'"));
   EXPECT_TRUE(texto_e("painel", "#zoom-jogo option:checked", "80%"));
+
+  // Back to the starting zoom: the default value is stored and applied like any other choice.
+  teste::escolher("painel", "zoom-jogo", "1");
+  EXPECT_TRUE(guardado(1.0));
+  EXPECT_TRUE(aplicado(1.0));
+  EXPECT_TRUE(verdade("painel", "document.getElementById('zoom-jogo').value==='1'"));
 }
 
 TEST(PainelAtualizacao, ProcuraMostraOCartaoEUmaInstalacaoRecusadaNasNotas) {
